The header editor picture tests clean up only on the last lines of their bodies. If saving a picture fails, the shared form stays on screen and the header discount option stays on. The committed quantity, unlock, additional data and cash book switches are not put back at all. A test also carries on after its invoice could not be prepared, which buries the real cause under later failures. Make these tests hide the form and restore those switches however they end, and stop when the preparation fails. The discount warning test should also confirm that the questions and work label stay correct.

The three header tests share more than a fixture. `HeaderEditorForm()` returns a reference to a form that the test does not own, and it is the one header editor of the run. `HeaderEditor()`, `core::SystemData()` and `core::Tables()` are shared in the same way. Whatever a test leaves in them is what the next test starts with, unless something resets it in between.

At present the cleanup is ordinary code at the end of each body. Each of the three tests runs `ASSERT_TRUE(SaveFormShot(...))`, then the `CutTexts` check, then `form.hide()`. In the discount test `AddHeaderDiscountsToLines = false` also comes after the save. `ASSERT_TRUE` returns from the test body when it fails, so a failed picture skips everything below it, including the cleanup.

The discount test shows the effect most clearly. Suppose `SaveFormShot` returns false for `TFormMfat1_sconti`. Today `AddHeaderDiscountsToLines` is still true and the form has not been hidden when the body returns. With the cleanup in `TearDown`, the same failure is recorded, but the form is hidden and the option goes back to the value it had before the test, which is false if it started false.

Some switches are not put back even when a test succeeds. `ShowAdditionalTicked`, `UnlockTicked`, `ManageCommittedQuantity` and `CashBookModuleEnabled` are set to true, and the bodies never restore them. The base fixture probably resets part of this shared state, but that still has to be checked. A test that changes a switch should not have to rely on it.

The second weakness is in `prepareInvoice`. It uses `ASSERT_TRUE` when it writes the two work tables, and its own comment admits that a failure leaves only the helper while the calling test goes on. If the first table cannot be written, the function returns before `TipoLavDoc` and `NumFaseDoc` are set. The invoice test then loads the form anyway and most likely reports a wrong `Label_Fasi` as well, although the real fault is a file that was not written.

GoogleTest has a direct answer to that: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return as soon as the helper records a fatal failure. I wrap the call in all three tests and rewrite the comment inside the helper, because its present wording would become false. Returning a bool from `prepareInvoice` would also work, but then the `ASSERT_TRUE` lines inside it would have to turn into another form of check.

While I am in the helper, there is one more step that it takes on trust. It stores the result of `FindElementByCode` in `clients->PElemtr` and passes the archive straight to `CopyRecipientToHeader`. If client 1 were missing, the copy would have no element to work from. An `ASSERT_NE` against `nullptr` at that point names the fault where it happens, and the wrapped call then ends the test before any form is filled.

For the cleanup I choose the fixture's `TearDown` over a scope guard in each body. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, and a single implementation serves all three tests. A guard per test would repeat the same lines three times, and whoever writes the next header picture would have to remember it. The override finishes by calling `HeaderTest::TearDown()`, so the base cleanup still runs, and it runs last.

`TearDown` must not simply call `HeaderEditorForm()` and hide the result, because that function makes the form on first use. A test that never touches the header editor would then create it just to hide it. Instead `loadHeader()` stores the form's address in `header_` when it fills the form, and `TearDown` hides it only when that pointer is set. The same function replaces the repeated pair of fetching the form and calling `HeaderToForm(false)`.

For the switches, `setForThisTest` keeps the old value and a step that writes it back, then assigns the new one. Restoring a remembered value is better than writing false everywhere, because false is only an assumption about the starting value. The steps run in reverse order. If a switch starts false and is set to true and then set again, the second step restores true and the first restores false, so the final value is the starting one. Running them forwards would leave it true.

The value parameter is `std::type_identity_t<T>`, so the type is deduced from the switch alone and the literal converts to it. The header files already use defaulted comparison operators, which means that C++20 is available. Each restore step holds a reference to the switch, and that is safe as long as the steps run before the base class tears anything down. This is another reason for calling `HeaderTest::TearDown()` last. The form is hidden before the steps run, so it never stays on screen under switches it was not filled with.

Saving the picture and checking for cut texts go into `saveHeaderShot`, still in that order, so a cut text still leaves an image to look at. An `ASSERT_TRUE` inside it returns from the helper only, but the call is the last statement of each test, so nothing can run on after it. The picture names must stay exactly as they are: `SaveFormShot` also compares each picture with recorded lists of what the window shows and presses, and a new name would need an entry there. For the same reason I add no further pictures.

The discount test can check more without a new picture. It loads the prepared invoice twice, with the option off and then on, but today it looks only at the warning, its text and `Edit13`. The invoice test already establishes that the same preparation gives 6 rows in `StringGrid1` and "Montaggio impianto - Collaudo" in `Label_Fasi`. Neither the discount of 5 nor the option has any reason to change those, so I check both after each load. The invoice test keeps all four of its checks.

The order test cannot share those two checks, because it switches the kind and its label is "Assemblaggio" alone. Its own expectations stay as they are, and so do the two assertions on the articles archive. What should hold after the change is that every present check still runs on the same state. In addition, the shared form and the five switches named in the request no longer depend on a test reaching its last line.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "core/custom_parameters.h"
 #include "core/system_data.h"
@@ -38,8 +41,51 @@
 // The tests set up shared state, build a form on it, save its picture and expect CutTexts to
 // return an empty string. State has to be complete before the form is filled, because changing it
 // later does not alter what the form already shows.
+// The header editor is one form for the whole run and the switches it reads are shared too. The
+// fixture hides the form and puts the switches back, because a test body that ends at a fatal
+// failure does not reach its last lines.
 class HeaderShotsTest : public HeaderTest {
  protected:
+  void TearDown() override {
+    // Hidden first, while the switches it was filled under still hold.
+    if (header_ != nullptr) header_->hide();
+    // Backwards, so that a switch set twice ends at the value it had before the first time.
+    for (auto it = restore_.rbegin(); it != restore_.rend(); ++it) (*it)();
+    restore_.clear();
+    HeaderTest::TearDown();
+  }
+
+  // Sets a shared switch for the running test; TearDown puts the earlier value back.
+  template <class T>
+  void setForThisTest(T& setting, std::type_identity_t<T> value) {
+    restore_.push_back([&setting, before = setting] { setting = before; });
+    setting = value;
+  }
+
+  // Fills the header editor from the state prepared so far. The form is remembered here and not
+  // fetched in TearDown, which would make it for the tests that never use it.
+  entry::TFormMfat1& loadHeader() {
+    header_ = &entry::HeaderEditorForm();
+    header_->HeaderToForm(false);
+    return *header_;
+  }
+
+  // What the form shows of prepareInvoice whatever the discounts are: one row for each of the six
+  // questions, and the work type and phase by their descriptions.
+  static void expectQuestionsAndWork(const entry::TFormMfat1& form) {
+    EXPECT_EQ(form.StringGrid1->rowCount(), 6);
+    EXPECT_EQ(form.Label_Fasi->text(), QStringLiteral("Montaggio impianto - Collaudo"));
+  }
+
+  // Saves the picture of the form that loadHeader filled. A failure leaves this helper only, so
+  // the tests call it last.
+  void saveHeaderShot(const QString& name) {
+    ASSERT_NE(header_, nullptr);
+    ASSERT_TRUE(SaveFormShot(*header_, name));
+    // Checked after the picture is saved, so a failure here still leaves an image to look at.
+    EXPECT_EQ(CutTexts(*header_), "");
+  }
+
   // An invoice to the first client with the shop's additional questions and withholding.
   void prepareInvoice() {
     storage::PArchivio clients = writeClients();
@@ -62,6 +108,8 @@
     // The copy below receives the archive and no client code, so client 1 has to be made the
     // current element first.
     clients->PElemtr = storage::FindElementByCode(clients->PE, 1);
+    // Without an element there is no recipient to copy, and nothing below is worth checking.
+    ASSERT_NE(clients->PElemtr, nullptr);
     entry::CopyRecipientToHeader(clients, true);
     documents::Rec_TestFatt2v& h = documents::DocHeader();
     h.NOMECLIFATT = 1;
@@ -79,65 +127,63 @@
     // Work type and phase described by their tables; the cash book in use.
     ASSERT_TRUE(core::WriteValueTableFile(core::ValueTableFilePath(documents::GetWorkPhaseTableName(-1), false),
                                           {{"1", "Montaggio impianto"}}));
-    // A failed assertion in this helper leaves prepareInvoice only; the calling test goes on with
-    // the failure recorded.
+    // A failed assertion in this helper leaves prepareInvoice only. The tests therefore call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends them too.
     ASSERT_TRUE(core::WriteValueTableFile(core::ValueTableFilePath(documents::GetWorkPhaseTableName(1), false),
                                           {{"2", "Collaudo"}}));
     // The label joins two lookups: type 1 in the table named for -1 gives "Montaggio impianto",
     // and phase 2 in the table named for type 1 gives "Collaudo".
     h.TipoLavDoc = 1;
     h.NumFaseDoc = 2;
-    core::Tables().CashBookModuleEnabled = true;
-  }
+    setForThisTest(core::Tables().CashBookModuleEnabled, true);
+  }
+
+ private:
+  // HeaderEditorForm() hands out a reference to a form the tests do not own, so the form is hidden
+  // rather than destroyed. Null until loadHeader has filled it.
+  entry::TFormMfat1* header_ = nullptr;
+  std::vector<std::function<void()>> restore_;  // one step for each switch set, in that order
 };
 
 TEST_F(HeaderShotsTest, HeaderOfAnInvoice) {
-  prepareInvoice();
-  entry::HeaderEditor().ShowAdditionalTicked = true;  // an electronic invoice hides them otherwise
-  entry::TFormMfat1& form = entry::HeaderEditorForm();
-  form.HeaderToForm(false);
+  ASSERT_NO_FATAL_FAILURE(prepareInvoice());
+  // An electronic invoice hides the additional data otherwise.
+  setForThisTest(entry::HeaderEditor().ShowAdditionalTicked, true);
+  const entry::TFormMfat1& form = loadHeader();
   EXPECT_EQ(form.Edit3->text(), QStringLiteral("Ferramenta Rossi S.r.l."));
   EXPECT_EQ(form.Edit7->text(), QStringLiteral("Magazzino Rossi"));
-  // One row for each of the six questions set in prepareInvoice.
-  EXPECT_EQ(form.StringGrid1->rowCount(), 6);
-  EXPECT_EQ(form.Label_Fasi->text(), QStringLiteral("Montaggio impianto - Collaudo"));
-  ASSERT_TRUE(SaveFormShot(form, QStringLiteral("TFormMfat1")));
-  // Checked after the picture is saved, so a failure here still leaves an image to look at.
-  EXPECT_EQ(CutTexts(form), "");
-  // HeaderEditorForm() hands out a reference to a form this test does not own, so the form is
-  // hidden rather than destroyed.
-  form.hide();
+  expectQuestionsAndWork(form);
+  saveHeaderShot(QStringLiteral("TFormMfat1"));
 }
 
 TEST_F(HeaderShotsTest, HeaderDiscountsAddedToTheLinesShowTheWarning) {
-  prepareInvoice();
-  entry::HeaderEditor().ShowAdditionalTicked = true;
+  ASSERT_NO_FATAL_FAILURE(prepareInvoice());
+  setForThisTest(entry::HeaderEditor().ShowAdditionalTicked, true);
   // A header discount alone must not bring up the warning; the form is therefore loaded once with
   // the option off and once with it on.
   documents::DocHeader().ScontoPerc1 = 5;
-  entry::TFormMfat1& form = entry::HeaderEditorForm();
-  form.HeaderToForm(false);
+  const entry::TFormMfat1& form = loadHeader();
   // isHidden() tells whether this widget itself was hidden. isVisible() would also be false
   // whenever the window around it is not on screen.
   EXPECT_TRUE(form.Label_ScontiAgg->isHidden());
-  core::SystemData().AddHeaderDiscountsToLines = true;
-  form.HeaderToForm(false);
+  expectQuestionsAndWork(form);
+  setForThisTest(core::SystemData().AddHeaderDiscountsToLines, true);
+  // The same form is filled again, so the reference above shows the new state.
+  loadHeader();
   EXPECT_FALSE(form.Label_ScontiAgg->isHidden());
   EXPECT_EQ(form.Label_ScontiAgg->text(),
             QStringLiteral("Attenzione. Gli sconti in % vengono aggiunti a quelli del dettaglio"));
   EXPECT_FALSE(form.Edit13->isHidden());
-  ASSERT_TRUE(SaveFormShot(form, QStringLiteral("TFormMfat1_sconti")));
-  EXPECT_EQ(CutTexts(form), "");
-  // The option sits in shared system data, so it is switched off again once the picture is taken.
-  core::SystemData().AddHeaderDiscountsToLines = false;
-  form.hide();
+  // The option brings up the warning and leaves the rest of the invoice as it was.
+  expectQuestionsAndWork(form);
+  saveHeaderShot(QStringLiteral("TFormMfat1_sconti"));
 }
 
 TEST_F(HeaderShotsTest, HeaderOfAClientOrderUnlocked) {
-  prepareInvoice();
+  ASSERT_NO_FATAL_FAILURE(prepareInvoice());
   ASSERT_TRUE(core::CreateDefaultArchive(storage::AArticoli78, QStringLiteral("ARTICOLI")));
   ASSERT_TRUE(storage::LoadArchive(storage::ArticlesArchive(), QStringLiteral("ARTICOLI"), false, true));
-  core::SystemData().ManageCommittedQuantity = true;
+  setForThisTest(core::SystemData().ManageCommittedQuantity, true);
   // The kind changes after prepareInvoice has filled in an invoice, so the question, the work
   // phases and the work type table are set again below for the order.
   use(3, 2026);
@@ -151,16 +197,13 @@
   // phase table is written after the switch, and the label is expected without a second part.
   ASSERT_TRUE(core::WriteValueTableFile(core::ValueTableFilePath(documents::GetWorkPhaseTableName(-1), false),
                                         {{"1", "Assemblaggio"}}));
-  // Ticked before HeaderToForm, which reads the editor state while it fills the form.
-  entry::HeaderEditor().UnlockTicked = true;
-  entry::TFormMfat1& form = entry::HeaderEditorForm();
-  form.HeaderToForm(false);
+  // Ticked before loadHeader, because HeaderToForm reads the editor state while it fills the form.
+  setForThisTest(entry::HeaderEditor().UnlockTicked, true);
+  const entry::TFormMfat1& form = loadHeader();
   EXPECT_FALSE(form.CheckBox_Imp->isHidden());
   EXPECT_FALSE(form.Button_ModDom->isHidden());
   EXPECT_EQ(form.Label_Fasi->text(), QStringLiteral("Assemblaggio"));
-  ASSERT_TRUE(SaveFormShot(form, QStringLiteral("TFormMfat1_ordine")));
-  EXPECT_EQ(CutTexts(form), "");
-  form.hide();
+  saveHeaderShot(QStringLiteral("TFormMfat1_ordine"));
 }
 
 TEST_F(HeaderShotsTest, NumberOfANewInvoiceInARunOfInsertions) {
